Some of the fixed fuzz inputs do not exercise the case they are named for. SmallTableSigned and SmallTableSignedTableCut pair the signed image's payload with the unsigned program image, so nothing in the headers points at the certificate table. PackageTableShortAtEnd still inflates far past the built-in package table. The PE reader's row for a finished package image loses zeros that belong to its last section. These rows should present a truly signed image, a package table that really ends early, and the complete program image, because otherwise the regression run misses those paths.

The common fault is that a row's name promises one thing and its bytes hold another. Nothing fails when that happens, because the fuzz checks accept arbitrary input and only ask for consistent behaviour. Such a row passes while it exercises a different path, so I have to find the mismatches by comparing each construction with its name. I find three of them.

The signed rows are the clearest case. signedImage comes from WithCertificateTable, which appends the table, records its place in the image's security directory and changes the PE checksum field. Both rows then take only signedImage.substr(kExpectedPayloadOffset) and combine it with program, the fixture from before signing. The described image therefore has certificate bytes behind the stream, but a security directory that does not mention them. To verify and unpack this is probably just surplus after the stream, much like SmallTableBytesAfterTheStream.

The smallest repair would be to pass signedImage.substr(0, program.size()) as the program part. That works, but it keeps the habit that caused the mistake, which is assembling one image from two sources. AddImageRows already takes a single image apart at the payload offset, so I move that splitting into a helper, ImageInput, and use it in both places. A row built from one image cannot end up with headers from another.

For SmallTableSigned, the security directory entry is zero under the present lines, while the payload part still carries the 64-byte table. Under the new lines the entry gives the table's offset and size. SmallTableSignedTableCut keeps sound.size() + 20 payload bytes as before. At most 7 of those 20 bytes are alignment zeros, so at least 13 bytes of the table remain. Now the directory promises 64 bytes and the file ends before them, which is what a cut table should look like.

PackageTableShortAtEnd starts from large, which deflates 1300000 bytes, and drops the last five bytes of the stream. Four of those are the Adler-32, so only one byte of compressed data goes, and that can cost a couple of thousand inflated bytes at most. The built-in table has 1,222,194 bytes, so the stream still runs well past the table's end. An extraction that stops at the first surplus byte probably never reaches the cut, which makes the row nearly a repeat of PastThePackageTable.

The new row deflates PackageContent(), which is exactly the content of the built-in table, and cuts that stream. I prefer this to a literal size, because the table is generated at build time and another table would make a fixed number wrong again. I also cut 16 bytes instead of five. With five, the single compressed byte that goes might hold only the end-of-block code and bit padding, and then every file byte would still inflate. Twelve bytes of compressed data are more than those trailing codes can fill, so some of the table's last bytes are certainly missing. PastThePackageTable keeps using large.

The third mismatch is in AddImageRows. It erases every trailing zero of the program part, which is harmless for the package image input, since PackageImageOf pads with zeros up to the payload offset again. The same shortened string then goes to rows->peImage, where nothing restores the zeros. A linker usually fills the last section with zeros up to the file alignment, so the section table then describes raw data beyond the end of the input. The PE reader most likely rejects it there, and the row tests a truncated file instead of a whole one.

As an example, take a program image whose last section ends at offset 1024 and whose last nonzero byte is at offset 600. The present lines give the PE reader 601 bytes, while the new ones give it 1024. Keeping the padding up to kExpectedPayloadOffset would also be correct, but it would make each such seed 80 KiB. ReadPeHeaders already reports imageEnd, so I use that. I give it the full image and its full size, so that a certificate table behind the payload does not make the headers look wrong.

Some edges need care. If the headers cannot be read, ProgramImage falls back to the last nonzero byte, so a malformed image gets the row it gets today. If nonzero bytes lie after imageEnd, the larger of the two ends is used, and imageEnd is capped at the program part's size. An image of kExpectedPayloadOffset bytes or fewer still has no payload, goes whole to the PE reader and sets the flag in its package image input. For images with a payload, the package image input keeps its present trimmed form.

The callers keep using RegressionRows and AddImageRows as they do now, and row names and order stay the same. Calling ReadPeHeaders means that the seed writer must link the PE reader. It probably does already through the package image check, but that is worth confirming in the build. A test should pin down that the program part of SmallTableSigned has a nonzero securityOffset, that PackageTableShortAtEnd inflates to fewer bytes than PackageContent() holds, and that the PE row of a packed image is at least imageEnd bytes long.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// An image of exactly kExpectedPayloadOffset bytes counts as having no payload.
+bool HasPayload(const std::string& image) {
+    return image.size() > kExpectedPayloadOffset;
+}
+
+// The input for verify and unpack that describes the package image `image`. Program part and
+// payload come from the same image, so what the headers say of the file's end stays true.
+std::string ImageInput(const std::string& image) {
+    // Without a payload the flag is set, so that PackageImageOf gives back the short image as it
+    // was instead of padding it to the payload offset.
+    if (!HasPayload(image)) return PackageImageInput(image, "", true);
+    std::string program = image.substr(0, kExpectedPayloadOffset);
+    // The zeros that pad the program image to the payload are implied by the input's format.
+    program.erase(program.find_last_not_of('\0') + 1);
+    return PackageImageInput(program, image.substr(kExpectedPayloadOffset));
+}
+
 // Works on its own copy, so the caller's bytes stay sound for the next row. `at` must lie inside
 // the string. XOR with a nonzero mask changes whatever byte is there: 0x00 becomes 0x55.
 std::string Flipped(std::string bytes, size_t at) {
@@ -38,6 +55,8 @@
 std::vector<FuzzRow> PayloadRows() {
     std::string small = ZlibStream(PackageBytes(1000, 7));
     std::string large = ZlibStream(PackageBytes(1300000, 11));
+    // Exactly the files of the built-in table, whatever table the build was given.
+    std::string table = ZlibStream(PackageContent());
     std::string dictionary = small;
     dictionary[1] = static_cast<char>(0xBB);  // asks for a preset dictionary (0x78BB % 31 == 0)
     // A zlib stream ends in a four-byte Adler-32. Cutting or flipping its last byte therefore
@@ -53,7 +72,9 @@
         {"PresetDictionaryAsked", dictionary},
         {"StoredBlocks", ZlibStream(PackageBytes(5000, 3), 0)},
         {"PastThePackageTable", large},
-        {"PackageTableShortAtEnd", large.substr(0, large.size() - 5)},
+        // Sixteen bytes are more than the check value and the codes that end the deflate data, so
+        // the last bytes of the table's files are missing too.
+        {"PackageTableShortAtEnd", table.substr(0, table.size() - 16)},
     };
 }
 
@@ -86,10 +107,10 @@
         {"SmallTableCheckValueWrong", PackageImageInput(program, Flipped(sound, sound.size() - 1))},
         {"SmallTableSurplus", PackageImageInput(program, ZlibStream(content + "surplus"))},
         {"SmallTableBytesAfterTheStream", PackageImageInput(program, sound + "after")},
-        {"SmallTableSigned",
-         PackageImageInput(program, signedImage.substr(kExpectedPayloadOffset))},
+        // The signed image's own headers name the certificate table; those of `program` do not.
+        {"SmallTableSigned", ImageInput(signedImage)},
         {"SmallTableSignedTableCut",
-         PackageImageInput(program, signedImage.substr(kExpectedPayloadOffset, sound.size() + 20))},
+         ImageInput(signedImage.substr(0, kExpectedPayloadOffset + sound.size() + 20))},
         {"SurplusPastTheLimit",
          PackageImageInput(program, ZlibStream(content + std::string(1u << 20, '\0'), 9))},
         {"StoredBlocks", PackageImageInput(program, ZlibStream(content, 0))},
@@ -119,6 +140,23 @@
     };
 }
 
+// The program image of the package image `image`, without the zeros that pad it to the payload.
+// Zeros at the end of the last section's raw data belong to the program image and stay: without
+// them the section table would point past the end of the input.
+std::string ProgramImage(const std::string& image) {
+    if (!HasPayload(image)) return image;
+    std::string program = image.substr(0, kExpectedPayloadOffset);
+    // Where the headers cannot be read, the last nonzero byte is the best guess at the end.
+    size_t end = program.find_last_not_of('\0') + 1;
+    PeImage headers;
+    std::string error;
+    if (ReadPeHeaders(reinterpret_cast<const uint8_t*>(image.data()), image.size(), image.size(),
+                      &headers, &error)) {
+        end = std::max(end, std::min<size_t>(headers.imageEnd, program.size()));
+    }
+    return program.substr(0, end);
+}
+
 // Adds a row for every file of `folder`, in name order, each named "finding " and the file's
 // name. A folder that does not exist adds nothing.
 void AddFindingRows(const std::filesystem::path& folder, std::vector<FuzzRow>* rows) {
@@ -156,15 +194,7 @@
 }
 
 void AddImageRows(const std::string& name, const std::string& image, FuzzRows* rows) {
-    // An image of exactly kExpectedPayloadOffset bytes counts as having no payload.
-    bool hasPayload = image.size() > kExpectedPayloadOffset;
-    std::string program = image.substr(0, kExpectedPayloadOffset);
-    // The zeros that pad the program image to the payload are implied by the input's format.
-    if (hasPayload) program.erase(program.find_last_not_of('\0') + 1);
-    std::string payload = hasPayload ? image.substr(kExpectedPayloadOffset) : "";
-    if (hasPayload) rows->payload.push_back({name, payload});
-    // Without a payload the flag is set, so that PackageImageOf gives back the short image as it
-    // was instead of padding it to the payload offset.
-    rows->packageImage.push_back({name, PackageImageInput(program, payload, !hasPayload)});
-    rows->peImage.push_back({name, program});
-}
+    if (HasPayload(image)) rows->payload.push_back({name, image.substr(kExpectedPayloadOffset)});
+    rows->packageImage.push_back({name, ImageInput(image)});
+    rows->peImage.push_back({name, ProgramImage(image)});
+}
